When a program is started with its standard output or standard error inherited from the script, text the script has written but still holds in that channel's buffer can appear after the program's own output. The script's earlier text should come first, so that logs read in order.

When nothing redirects a standard stream and the caller asks for no pipe or error file, the pipeline takes the script's own channel from Qel_GetStdChannel and passes it straight to QelpMakeFile. That call yields a duplicate of the descriptor, so the child writes to the same destination but knows nothing of the bytes still waiting in the channel's buffer. Those bytes go out whenever the script next flushes, which may be long after the child has written.

Suppose standard output goes to a file with full buffering, and the script writes "start " and then launches a background program that prints "done" and a newline. Under the present lines "start " is still in the buffer when the child runs, so the file can end up with "done", the newline and then "start ". With a flush before the descriptor is duplicated, "start " is already in the file and the result is "start done". If the buffer is empty, the flush has nothing to write and the output is as before.

Standard output and standard error have the same fault, so I put the lookup, the flush and the duplication into one small helper, InheritOutput, and call it for both streams. Flushing in every command that starts a program would scatter the rule, and it would also flush when the stream is redirected and the child never touches the channel. An explicit redirection to a channel probably flushes already, but that path does not serve the inherited case. Standard input needs nothing here, because the problem concerns pending output only.

A missing channel still gives a null file, which the process layer treats as the null device. I check Qel_GetChannelMode before flushing, so a channel that is not open for writing also gives null, just as QelpMakeFile answers for a direction without a descriptor. The result of Qel_Flush is ignored, since a failed flush should not stop the program from starting. On a non-blocking channel some text may therefore still be pending afterwards. A test should send standard output to a file with full buffering, write text without flushing, start a background program that prints, and check the order in the file; a second test should do the same for standard error.

@@ -297,6 +297,20 @@
     case Stream::Error: files->SetError(file); break;
     }
     return QEL_OK;
+}
+
+/*
+ * The child's copy of the script's own standard output or error, for a
+ * stream that nothing redirects; null when there is no such channel or it
+ * is not writable.
+ */
+ChildFile *InheritOutput(int which) {
+    Qel_Channel chan = Qel_GetStdChannel(which);
+    if (chan == nullptr || !(Qel_GetChannelMode(chan) & QEL_WRITABLE)) {
+        return nullptr;
+    }
+    Qel_Flush(chan); /* what the script wrote comes before the child's output */
+    return QelpMakeFile(chan, QEL_WRITABLE);
 }
 
 /* Leaves the message of a misplaced separator; answers -1 for the caller to return. */
@@ -410,8 +424,8 @@
                              Qel_PosixError(interp), nullptr);
             goto done;
         }
-    } else if (Qel_Channel chan = Qel_GetStdChannel(QEL_STDOUT)) {
-        lastOutput = QelpMakeFile(chan, QEL_WRITABLE);
+    } else {
+        lastOutput = InheritOutput(QEL_STDOUT);
     }
 
     if (files.errorRedirected) {
@@ -428,8 +442,8 @@
         }
         commonError = errFile;
         ownsCommonError = false;
-    } else if (Qel_Channel chan = Qel_GetStdChannel(QEL_STDERR)) {
-        commonError = QelpMakeFile(chan, QEL_WRITABLE);
+    } else {
+        commonError = InheritOutput(QEL_STDERR);
     }
     Qel_ReapDetachedProcs();
 
